In the frame list, every delay item gets the height of the first name line, and only the items that are being added, inserted or replaced get it. When a name line is higher than the first one, or when the names get another font or wrap at another width, the delays below the top of the list drift away from their names. Each delay should be as high as its own line and should follow when the lines change height while the frames stay the same. Scrolling either list should keep the two side by side, and lists with equal line heights should scroll as today.

The frame list is two controls that have to look like one: `names_` holds a line per frame and `delays_` holds an item per frame. They can only look like one if each item has the height of its line. Today `sizeItems` measures a single block, `firstBlock()`, rounds its height, and gives that number to every row it is asked about. That is correct only while all lines are as high as the first one.

The measurement is also taken at one moment only. `sizeItems` is called for the rows that have just been appended, inserted or replaced, and none of the four existing connections reacts to a change of line height. If the names get a larger font while the list stays the same, the items keep the height they had. A new frame added after that gets the new height while its neighbours keep the old one. A read-only `QTextEdit` also zooms its text on Ctrl and the wheel; whether this box is read-only still has to be checked, but a plain font change is enough to cause the problem.

Two more assumptions follow from the first. The constructor calls `setUniformItemSizes(true)`, which lets the list view measure one item and use that size for all of them. Both scroll handlers then do their arithmetic with `sizeHintForRow(0)`: `namesScrolled` multiplies by it, and `delaysScrolled` divides by it. So giving the items their own heights is not enough on its own, because the layout would ignore those heights and the scrolling would compute wrong positions from them.

A wrapped line shows the effect. Suppose the names start 4 pixels down, the first line wraps and is 40 high, and the others are 20 high. Today every item becomes 40 high. With enough frames below, scroll the names to 54, which is halfway into the second line. `namesScrolled` computes (1 + 0.5) * 40 and puts the delays at 60. The top item is half hidden, as it should be, but the third name starts 10 pixels below the edge while the third delay starts 20 pixels below it, and the gap grows by 20 with every further row.

With items of 40, 20, 20 and so on, the same position gives 40 for the first item plus half of 20, which is 50. The third delay then starts at 60, also 10 pixels below the edge. In the other direction, delays at 50 are halfway into the second item, so the names go to 44 + 10 = 54. Today's division would read 50 as row 1 with a remainder of 10 out of 40, and would send the names to 49.

The font case works the same way. If lines grow from 16 to 20 pixels, the items stay at 16 today. The row at the top edge still matches, because `namesScrolled` works with a fraction of the line, but ten rows further down the delay is 40 pixels above its name. Once the items are sized again, that offset is gone.

The heights are also `qreal` values, so I want the rounding not to accumulate. Rounding each height separately turns 16.5 into 17 for every row, which is 10 pixels too much after 20 rows. Instead I round the line's top and bottom edges and take the difference. With a first top of 4, the edges 4, 20.5 and 37 become 4, 21 and 37, so the items are 17 and 16 high and their sum stays with the text. When the edges are whole numbers, the result is exactly the line's height, as it is now.

To learn about changes of height I would use `documentSizeChanged` of the document's layout. It covers a new font as well as a new wrapping width, because both change the size of the document. Watching for font events on the box would miss the wrapping, and measuring again on every scroll would spend work on something that seldom changes. The connection belongs in `scrollLinks_` with the others, whose connections the view cuts when it goes away, since the controls outlive it.

The place to size the items is the end of an `Edit`. It already runs once after each change of the shown list, just before `doItemsLayout`, and by then the notes have been passed to the box as well. That matters because a gutter of marks could take width from the text and make a line wrap. Sizing every row there makes the separate `sizeItems` calls in `showPending`, `insert` and `replace` redundant, so they can go. At most 100 frames are held, and a `QListWidgetItem` ignores a size hint equal to the one it has, so the cost is small.

The signal handler can then simply open and close an `Edit`, provided that `editing_` is 0. While the view is changing the list itself, names and delays are briefly out of step by a row, so sizing must wait for the end, and the check ensures that. I also size the items while `editing_` is still 1: reading a block's rectangle may make Qt finish its layout and emit the signal again, and that nested signal is then ignored.

For scrolling I would express a position in terms that both lists share: the number of the row at the top edge and the part of it, from 0 to 1, that is above the edge. One pair of helpers reads that from the names' and the delays' scroll values, and another pair turns it back into a scroll value. The two handlers then differ in direction, and only `namesScrolled` also pulls the names back at the end of the list. The helpers can be free functions in an unnamed namespace, since they only need the public interface of the two controls. `sizeItems` keeps its signature, so the class declaration does not change.

Finding a delay's position now means adding up heights instead of multiplying. I considered asking the list view for `visualItemRect`, but that depends on the layout being current and on the present scroll value, whereas the size hints are exactly what the layout will use. With equal heights the sums reduce to the old formulas: row * h plus the rounded fraction of h is the same as rounding (row + fraction) * h.

The end of the list needs care. The names have an empty line after the last frame, and today `row` is limited to `delays_->count()`, so the wanted value lies beyond the delay bar's maximum and the names are pulled back. The new sum for that row is the full height of all items, which is still beyond the maximum whenever the delay list has any visible height, so the names still come back. In the other direction, a row is only chosen when the remaining offset is smaller than its height, so the division can never be by zero.

A test should give the names a narrow width with wrapping on, make the first name long, and check that each item's size hint equals its own line's height and that the tops line up after scrolling either bar. A second test should change the font of the names without touching the frames, and check the heights again as well as that a highlighted delay stays highlighted. A third should repeat that after an insert and a replace, and a last one should scroll to the very end with equal heights, to pin down that the pull back from the empty line still works.

@@ -17,11 +17,69 @@
 
 namespace tavrimo {
 
+namespace {
+
+// A scroll position that means the same in both lists: the line (or item) at
+// the top edge, and the part of it, from 0 to 1, that is above the edge.
+struct TopLine {
+    int number = 0;
+    double hidden = 0.0;
+};
+
+// The line at the top edge when the names' scroll bar stands at `value`.
+TopLine NameAtTop(const RichTextBox& names, int value)
+{
+    const QAbstractTextDocumentLayout* layout = names.document()->documentLayout();
+    const int position = layout->hitTest(QPointF(0, value), Qt::FuzzyHit);
+    const QTextBlock block = names.document()->findBlock(std::max(position, 0));
+    const QRectF lineRect = layout->blockBoundingRect(block);
+    const double hidden = lineRect.height() > 0 ? (value - lineRect.top()) / lineRect.height() : 0.0;
+    return {block.blockNumber(), std::clamp(hidden, 0.0, 1.0)};
+}
+
+void ScrollNamesTo(RichTextBox& names, const TopLine& top)
+{
+    const QTextBlock block = names.document()->findBlockByNumber(top.number);
+    if (!block.isValid())
+        return;
+    const QRectF lineRect = names.document()->documentLayout()->blockBoundingRect(block);
+    names.verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(lineRect.top() + top.hidden * lineRect.height())));
+}
+
+// An item's height as the list lays it out; 0 for the row after the last.
+int ItemHeight(const QListWidget& delays, int row) { return std::max(0, delays.sizeHintForRow(row)); }
+
+// The item at the top edge when the delays' scroll bar stands at `value`.
+TopLine DelayAtTop(const QListWidget& delays, int value)
+{
+    int hidden = value;
+    for (int row = 0; row < delays.count(); ++row) {
+        const int height = ItemHeight(delays, row);
+        if (hidden < height)
+            return {row, static_cast<double>(hidden) / height};
+        hidden -= height;
+    }
+    return {delays.count(), 0.0};
+}
+
+// The value of the delays' scroll bar that shows `top` at the top edge; more
+// than the bar can reach when the items end too early for that.
+int DelayValueFor(const QListWidget& delays, const TopLine& top)
+{
+    const int row = std::min(top.number, delays.count());
+    int above = 0;
+    for (int earlier = 0; earlier < row; ++earlier)
+        above += ItemHeight(delays, earlier);
+    return above + static_cast<int>(std::lround(top.hidden * ItemHeight(delays, row)));
+}
+
+}  // namespace
+
 FrameListView::FrameListView(RichTextBox* names, QListWidget* delays) : names_(names), delays_(delays)
 {
     showNotes();
     delays_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    delays_->setUniformItemSizes(true);
     // The names' scroll bar moves both lists; one in the narrow delay list
     // would leave "1…" of a delay of 100. The wheel still scrolls it.
     delays_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -33,6 +91,14 @@
         // A change of either range (lines added or removed) can move one list alone.
         QObject::connect(nameBar, &QScrollBar::rangeChanged, names_, [this] { namesScrolled(); }),
         QObject::connect(delayBar, &QScrollBar::rangeChanged, delays_, [this] { namesScrolled(); }),
+        // Another font or another width to wrap at changes the lines' heights
+        // while the frames stay; the end of an empty edit sizes the items anew.
+        QObject::connect(names_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                         names_, [this] {
+                             if (editing_ == 0) {
+                                 const Edit edit(*this);
+                             }
+                         }),
     };
 }
 
@@ -42,25 +108,31 @@
         QObject::disconnect(link);
 }
 
-// Each item as high as a line of the names, so that a page shows as many of
-// either; the lines' own heights still decide where each item goes.
+// Each item as high as its own line of the names, so that the two stay side
+// by side down the whole page. The line's edges are rounded, not its height:
+// fractions of a pixel do not add up from line to line.
 void FrameListView::sizeItems(int first, int count)
 {
-    const QTextBlock block = names_->document()->firstBlock();
-    const int height
-        = static_cast<int>(std::lround(names_->document()->documentLayout()->blockBoundingRect(block).height()));
-    if (height <= 0)
-        return;
-    for (int row = first; row < first + count; ++row)
-        delays_->item(row)->setSizeHint(QSize(1, height));
+    const QAbstractTextDocumentLayout* layout = names_->document()->documentLayout();
+    QTextBlock line = names_->document()->findBlockByNumber(first);
+    for (int row = first; row < first + count && line.isValid(); ++row, line = line.next()) {
+        const QRectF lineRect = layout->blockBoundingRect(line);
+        const int height = static_cast<int>(std::lround(lineRect.bottom()) - std::lround(lineRect.top()));
+        if (height > 0)
+            delays_->item(row)->setSizeHint(QSize(1, height));
+    }
 }
 
 // While the view changes both lists they do not follow each other; then the
-// delays are laid out at once and follow the names where they went.
+// delays take the heights of their lines, are laid out at once and follow the
+// names where they went.
 FrameListView::Edit::Edit(FrameListView& view) : view_(view) { ++view_.editing_; }
 
 FrameListView::Edit::~Edit()
 {
+    // Still inside the edit: measuring the lines may itself report a new size.
+    if (view_.editing_ == 1)
+        view_.sizeItems(0, view_.delays_->count());
     if (--view_.editing_ == 0) {
         view_.delays_->doItemsLayout();
         view_.namesScrolled();
@@ -75,17 +147,8 @@
     if (scrolling_ || editing_ > 0 || delays_->count() == 0)
         return;
     scrolling_ = true;
-    QScrollBar* nameBar = names_->verticalScrollBar();
     QScrollBar* delayBar = delays_->verticalScrollBar();
-    const QAbstractTextDocumentLayout* layout = names_->document()->documentLayout();
-    const int top = nameBar->value();
-    const int position = layout->hitTest(QPointF(0, top), Qt::FuzzyHit);
-    const QTextBlock block = names_->document()->findBlock(std::max(position, 0));
-    const QRectF lineRect = layout->blockBoundingRect(block);
-    const int row = std::min(block.blockNumber(), delays_->count());
-    const double into = lineRect.height() > 0 ? (top - lineRect.top()) / lineRect.height() : 0.0;
-    const int itemHeight = delays_->sizeHintForRow(0);
-    const int wanted = static_cast<int>(std::lround((row + std::clamp(into, 0.0, 1.0)) * itemHeight));
+    const int wanted = DelayValueFor(*delays_, NameAtTop(*names_, names_->verticalScrollBar()->value()));
     delayBar->setValue(wanted);
     scrolling_ = false;
     if (delayBar->value() < wanted)
@@ -97,14 +160,7 @@
     if (scrolling_ || editing_ > 0 || delays_->count() == 0)
         return;
     scrolling_ = true;
-    const int itemHeight = std::max(1, delays_->sizeHintForRow(0));
-    const int value = delays_->verticalScrollBar()->value();
-    const QTextBlock block = names_->document()->findBlockByNumber(value / itemHeight);
-    if (block.isValid()) {
-        const QRectF lineRect = names_->document()->documentLayout()->blockBoundingRect(block);
-        const double into = static_cast<double>(value % itemHeight) / itemHeight;
-        names_->verticalScrollBar()->setValue(static_cast<int>(std::lround(lineRect.top() + into * lineRect.height())));
-    }
+    ScrollNamesTo(*names_, DelayAtTop(*delays_, delays_->verticalScrollBar()->value()));
     scrolling_ = false;
 }
 
@@ -135,9 +191,7 @@
     const Edit edit(*this);
     names_->SetSelStart(names_->TextLength());
     names_->SetSelRTFLines(names);
-    const int first = delays_->count();
     delays_->addItems(delays);
-    sizeItems(first, static_cast<int>(delays.size()));
     pending_.clear();
     clearDelayHighlight();
     showNotes();
@@ -154,7 +208,6 @@
     names_->SetSelStart(names_->document()->findBlockByNumber(line).position());
     names_->SetSelRTFLines({frame.nameRtf});
     delays_->insertItem(line, ToQString(frame.delayText));
-    sizeItems(line, 1);
     clearDelayHighlight();
     lines_.insert(line, TextsOf(frame));
     showNotes();
@@ -168,7 +221,6 @@
     names_->SetSelRTFLines({frame.nameRtf});
     takeDelay(line);
     delays_->insertItem(line, ToQString(frame.delayText));
-    sizeItems(line, 1);
     lines_[line] = TextsOf(frame);
     showNotes();
 }
